Every screenshot gets the capture time drawn at one fixed place, 10 pixels from the left and 460 from the top. Whatever the picture shows there is covered, and a player who wants a clean capture cannot get one. Let a SHOT_STAMP constant in Orv.cfg decide: 0 leaves the stamp out, 1 is today's bottom-left place, 2 is bottom right, 3 top left and 4 top right. Without the constant, or with a number outside that range, the stamp stays where it is now. The stamp's size, colours and shadow stay the same.

BackSurfaceShot::DrawStamp draws the capture time twice with literal coordinates: a black copy at (11, 461) and the light text at (10, 460), both at size 16. Nothing in the adapter can change that, because it holds only the application and the surface, and the stamp is drawn unconditionally. As its own comment says, both copies stay in the surface's pixels, so whatever the game shows in that strip is lost in the saved picture. The need is therefore simple: the place of the stamp, and whether there is one at all, should be a choice.

The natural home for that choice is the system constants. The application already keeps a CSystemConstTable for Orv.cfg, and GetInt takes a default for a missing name, which is exactly what an optional setting needs. A menu entry would need new resources, and a new parameter on Screenshot would need its declaration changed elsewhere and would push the decision onto every caller. A further modifier key on top of Shift would be hard to discover, and it would have to be held for each capture. A constant in the file suits something a player sets once.

I use numbers rather than words for the value. GetInt reads one literal, and its contract already says that a value which does not begin with a number gives 0. That means a line such as SHOT_STAMP = OFF also turns the stamp off, which is a pleasant result. The less pleasant side is that SHOT_STAMP = ON turns it off too. I accept that, because the setting is defined as a number and a second parser for words would be more machinery than this deserves.

The values become an enum class StampCorner with explicit numbers from 0 to 4. The numbers are written out because they end up in users' files, so a later reordering of the names must not change their meaning. ChooseStampCorner does the range check before the cast and falls back to BottomLeft for anything below 0 or above 4. A typing mistake such as 7 then behaves like a missing constant instead of silently losing the time.

The position is worked out by a small function, StampOrigin, which returns the top-left corner of the light text. The shadow is then always that point plus one in both directions, so the relation between the two copies is stated once instead of being hidden in two pairs of literals. For the bottom-left corner it gives x = 10 and y = 460, so the two calls receive (11, 461) and (10, 460), as they do today. The size 16 and the colours passed to DrawText do not change either.

For the bottom corners I keep the literal 460 instead of deriving it from the surface height. A formula such as height minus 20 gives the same 460 for a picture 480 high, but it would move the default stamp on a surface of any other height, and the default must not move. Using the same line for the bottom-right corner keeps the two bottom corners level. The top corners use y = 4, which mirrors the 4 pixels left below a 16-pixel text at 460 in a 480-high picture.

The right-hand corners need the width of the text. The stamp consists of digits, slashes, colons, a space and a full stop, and the time is written without leading zeros, so its length varies from one capture to the next. DrawText takes a size and leaves the font width at 0, and SvFont reports half the height for such a font, so I count 8 pixels per character. This holds for a fixed-pitch face, which is the default pitch; with a proportional face the right edge would probably be a little off, which is acceptable for a stamp. Measuring through the renderer would need an operation that the adapter does not have.

Take the text "2024/1/5 3:4:5.7" on a surface 640 pixels wide. It has 16 characters, so its width counts as 128. Under the present lines it is drawn at (10, 460) with the shadow at (11, 461), whatever Orv.cfg contains. With SHOT_STAMP = 2 the new x is 640 - 10 - 128 = 502, so the light text goes to (502, 460) and the shadow to (503, 461). With SHOT_STAMP = 4 the same text goes to (502, 4) with its shadow at (503, 5), and with 0 neither call is made.

A narrow surface needs one more rule. At 100 pixels wide the same text would start at 100 - 10 - 128 = -38, and the beginning of the date would be cut off. I take the larger of that result and the left margin, so the text starts at 10 and runs off the right side, just as a left-hand stamp would on that surface. The std::max call is the only reason for including <algorithm>.

When the corner is None, DrawStamp returns before it touches anything. TakeScreenshot still hands over the text, and Save is a separate operation that does not depend on the stamp. The only side effect that disappears with the stamp is that its two DrawText calls no longer set the application font to size 16, which should not matter to code that sets its size for each text.

Screenshot reads the constant just before it builds the adapter, so the value is looked up for each capture and needs no new field in the application object. The adapter receives the corner by value and keeps its two references. Its comment says that it holds references only, which would no longer be true, so I reword it to say that the application and the surface must outlive it. The description at the top should name the setting as well, since that is where a reader looks for what the constants influence.

A test should record the text calls and pin both positions for each of the values 0 to 4, for a missing constant, and for 5 and -1. It should use a short and a long time for the right-hand corners, because only they depend on the length, and one narrow surface for the lower limit of x. The default case matters most, since it guards the present coordinates. A check that a capture with value 0 is still written and returns its name would complete it.

@@ -4,10 +4,12 @@
  * folder from them and then loads the fade picture from that folder. A chip picture must be loaded
  * before the map shows anything. Mouse movement and a timer share the cursor state, hiding a
  * resting cursor and showing it again when it moves. Screenshots stamp and save the drawing
- * surface through a small adapter.
+ * surface through a small adapter; SHOT_STAMP in Orv.cfg picks the corner of the time stamp or
+ * leaves the stamp out.
  */
 #include "CMyAppCore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -137,6 +139,44 @@
 
 namespace {
 
+// Where the capture time goes in a screenshot. The numbers are the values of SHOT_STAMP in
+// Orv.cfg, so they must keep their meaning.
+enum class StampCorner { None = 0, BottomLeft = 1, BottomRight = 2, TopLeft = 3, TopRight = 4 };
+
+const char* const kStampConstant = "SHOT_STAMP";
+
+constexpr int kStampSize = 16;
+// With font width 0 a half-width character advances by half the size.
+constexpr int kStampCharWidth = kStampSize / 2;
+constexpr int kStampMarginX = 10;
+constexpr int kStampTopY = 4;
+constexpr int kStampBottomY = 460;
+
+// A missing constant and a number that names no corner both give the bottom-left corner. A value
+// that is not a number reads as 0, which means no stamp.
+StampCorner ChooseStampCorner(const CSystemConstTable& constants) {
+    const int value = constants.GetInt(kStampConstant, static_cast<int>(StampCorner::BottomLeft));
+    if (value < static_cast<int>(StampCorner::None) || value > static_cast<int>(StampCorner::TopRight))
+        return StampCorner::BottomLeft;
+    return static_cast<StampCorner>(value);
+}
+
+// The top-left corner of the stamp's light text on a surface of this width.
+POINT StampOrigin(StampCorner corner, int surfaceWidth, const char* text) {
+    const bool right = corner == StampCorner::BottomRight || corner == StampCorner::TopRight;
+    const bool top = corner == StampCorner::TopLeft || corner == StampCorner::TopRight;
+    POINT origin;
+    origin.x = kStampMarginX;
+    if (right) {
+        // The length varies, as the time has no leading zeros. On a surface too narrow for the
+        // text its beginning stays visible.
+        const int textWidth = static_cast<int>(std::strlen(text)) * kStampCharWidth;
+        origin.x = std::max(kStampMarginX, surfaceWidth - kStampMarginX - textWidth);
+    }
+    origin.y = top ? kStampTopY : kStampBottomY;
+    return origin;
+}
+
 // The BMP file SvDIB writes for a picture of this size and depth: a 54-byte
 // header, the colour table of 8-bit pictures, the rows.
 std::uintmax_t BmpBytes(int width, int height, int bitCount) {
@@ -154,17 +194,20 @@
     return path && std::filesystem::file_size(*path, error) == bytes && !error;
 }
 
-// Lends the application's text drawing and the surface to TakeScreenshot. It holds references
-// only, so both must outlive it.
+// Lends the application's text drawing and the surface to TakeScreenshot, with the stamp in the
+// given corner. It refers to the application and the surface, so both must outlive it.
 class BackSurfaceShot : public IScreenshotSurface {
 public:
-    BackSurfaceShot(CMyAppCore& app, SvDIB& surface) : m_app(app), m_surface(surface) {}
+    BackSurfaceShot(CMyAppCore& app, SvDIB& surface, StampCorner corner)
+        : m_app(app), m_surface(surface), m_corner(corner) {}
 
     void DrawStamp(const char* text) override {
+        if (m_corner == StampCorner::None) return;
+        const POINT at = StampOrigin(m_corner, m_surface.GetWidth(), text);
         // The black copy goes first, one pixel right and down, so the light text drawn over it
         // gets a shadow. Both stay in the surface's pixels.
-        m_app.DrawText(&m_surface, 11, 461, 16, 0, 0, 0, text, 0, 0);
-        m_app.DrawText(&m_surface, 10, 460, 16, 250, 251, 255, text, 0, 0);
+        m_app.DrawText(&m_surface, at.x + 1, at.y + 1, kStampSize, 0, 0, 0, text, 0, 0);
+        m_app.DrawText(&m_surface, at.x, at.y, kStampSize, 250, 251, 255, text, 0, 0);
     }
 
     bool Save(const char* path, bool with32) override {
@@ -184,6 +227,7 @@
 private:
     CMyAppCore& m_app;
     SvDIB& m_surface;
+    StampCorner m_corner;
 };
 
 }  // namespace
@@ -194,7 +238,8 @@
         MessageBeep(0xFFFFFFFF);
         return "";
     }
-    BackSurfaceShot shot(*this, *surface);
+    // Looked up for each capture, so the constants in force at that moment decide.
+    BackSurfaceShot shot(*this, *surface, ChooseStampCorner(m_constants));
     return TakeScreenshot(shot, with32);
 }
 
